The accepted-head table test parses each row into a brand-new Request. A parser that forgets to reset a member would still pass, because the default value hides the omission. A caller that keeps one Request for successive heads could then see the target, version or framing of an earlier head. Parsing each row into a reused Request should be required to give the same result as parsing into a fresh one.

The loop in ParsesAcceptedHeads declares Request request inside its body, so each row starts from the member defaults in request.h: version_minor is 1, form is origin, framing is none, the views are empty and the flags are false. Except for the empty method, target, path and field_block, those are also the right answers for a plain GET. If parse_request_head writes a member only when a head departs from the default, the table cannot tell that apart from a parser that really resets it. The difference appears only when the object has already held another head, which is probably how a connection serving several requests uses it.

Take "GET / HTTP/1.0" followed by "GET / HTTP/1.9" with a Host. With a fresh object, a parser that stored only the minor 0 and otherwise left version_minor alone would still yield 1 for the second head, so the present loop passes. With one object carried from the first head to the second, the same parser leaves 0, while the fresh parse gives 1, and the comparison fails. Similarly, path is documented as empty for the authority form. If a CONNECT head follows one whose path is "/a", a forgotten reset leaves the old view in the reused object, where the fresh one has an empty path.

I could write a separate test with chosen pairs of heads, but the table already holds varied accepted heads, and each new row would then need a partner there. Carrying one Request through the loop turns every row into the predecessor of the next one without restating any expected value. Moving the existing request out of the loop would be shorter, but it would lose the check against a fresh object, and a failure would no longer show whether the parse itself or the reuse is wrong. So I keep both objects and compare them in expect_same_request. That helper covers all thirteen data members of Request, including field_block and expect_continue, for which ParsedCase has no column among its last members and probably has none at all.

The lifetime of the views needs some care. ExactBytes bytes is local to the loop body, so between rows the reused object holds views into a destroyed buffer. That is harmless as long as the parser overwrites them, because assigning a string_view does not read the bytes behind it. If a non-empty view did survive, comparing it could read freed memory, which AddressSanitizer would report. That is still a failure that points at the right defect, so I accept it and say so in a comment.

The second parse needs its own ASSERT, since a refused head leaves nothing worth comparing. It also gets its own SCOPED_TRACE in a block, so that a mismatch from the helper names both the row and the reused object, while the later checks on request keep only the row name. Which leftovers are exercised depends on the row order. A row with a non-default value has to come before one that expects the default, and the order should be checked for that whenever rows are moved.

@@ -235,6 +235,24 @@
   bool connection_close = false;
   bool connection_keep_alive = false;
 };
+
+// Compares every data member of two requests parsed from the same bytes. A member added to Request
+// needs its own line here.
+void expect_same_request(const Request& actual, const Request& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.has_query, expected.has_query);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.version_minor, expected.version_minor);
+  EXPECT_EQ(actual.field_block, expected.field_block);
+  EXPECT_EQ(actual.framing, expected.framing);
+  EXPECT_EQ(actual.content_length, expected.content_length);
+  EXPECT_EQ(actual.connection_close, expected.connection_close);
+  EXPECT_EQ(actual.connection_keep_alive, expected.connection_keep_alive);
+  EXPECT_EQ(actual.expect_continue, expected.expect_continue);
+}
 
 TEST(RequestParser, ParsesAcceptedHeads) {
   using F = BodyFraming;
@@ -360,6 +378,10 @@
       {.name = "Connection option that only contains close",
        .head = "GET / HTTP/1.1\r\nHost: a\r\nConnection: closed, x-keep-alive\r\n\r\n"},
   };
+  // Carried from row to row, so that each head is also parsed over what the row before it left.
+  // Its views dangle between rows; one that the parser failed to replace would be a mismatch or
+  // an AddressSanitizer error below.
+  Request reused;
   for (const ParsedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The buffer is a local of the loop body so that it outlives the checks on request below.
@@ -368,6 +390,11 @@
     // A refused head leaves nothing meaningful to compare, so ASSERT ends the test here, and the
     // rows after it do not run.
     ASSERT_STREQ(error_name(parse_request_head(bytes.view(), request)), "none");
+    {
+      SCOPED_TRACE("parsed into the reused request");
+      ASSERT_STREQ(error_name(parse_request_head(bytes.view(), reused)), "none");
+      expect_same_request(reused, request);
+    }
     EXPECT_EQ(request.method, c.method);
     // The expected target is cut from the head itself: it starts one past the method and ends
     // before the next space. For "GET /a/b?x=1&y=%20 HTTP/1.1" the method has 3 characters, the
